The saved-layout tests never give a layout a keyboard shortcut, so nothing here would notice if one were lost, left behind or held twice. Please cover shortcuts on layouts:

- A shortcut is stored with its layout and survives a rename and a recapture.
- It has one holder across layouts and window actions.
- It goes away when it is cleared or its layout is deleted.
- A recommended shortcut returns to its action on reset.
- Repeating an assignment, or naming an unknown layout, writes nothing.
- The list of shortcut targets follows the saved layouts.

Where shortcuts change, also check what a fresh start would read.

The opening comment lists the rules these tests pin down: one layout per id, one restoring layout per display, no write without a change, and no loss of stored text that cannot be read. Shortcuts are missing from that list. Yet a saved layout has an optional shortcut of its own, and the preferences offer several operations on it, so an entire field of the stored record has no rule here.

The one assignment in the present lines is in the test of damaged lists, where control, option and command with L go to `WindowAction::leftHalf`. Its purpose is to show that such a call leaves an unreadable list alone. The comment there says that `resetShortcuts()` can clear shortcuts of layouts, but that with no layout read there is nothing to clear. The interesting case, a layout that does hold a shortcut, is therefore mentioned but not exercised.

The recapture test shows how a mistake could pass. It moves layout "a" to display D2 and then checks that `restoresOnConnect` is false and that the display id is "D2". Suppose `recaptureLayout()` built a fresh record and forgot the shortcut. Under the present lines both expectations still hold, because "a" never had a shortcut to lose. If "a" starts with `hotKey`, the same mistake turns the expected `hotKey` into `std::nullopt` and the test fails.

I extend that test instead of writing a second recapture test, because its display and clock are already set up. The shortcut goes on before the existing observer starts counting, so the expected count of writes is not disturbed. After the move to D2 I check the shortcut and compare the list in memory with the list a new preferences object reads. The second comparison covers the recaptured record as a whole, including the new display.

For that comparison I want a small fixture helper, `readBack()`, which builds a second object over the same storage and returns its layouts. Looking up JSON members by name would tie each new test to the stored form. A second object answers the question a user cares about, namely what is there after the next start. The helper returns a copy, because the object that owns the list is gone once the call ends.

In the storage test I also read the shortcut of "a" directly from a new object. Whole-layout equality probably includes the shortcut, but its implementation still has to be checked, and the direct comparison does not depend on it. The same test counts writes: one for the assignment, one for the rename and one for clearing, so `changes` is 3 at the end. Layout "b" must stay without a shortcut throughout.

The single-holder rule is the most important one. The preferences header promises that `setShortcut()` takes the keys away from whichever target held them first, and layouts and window actions are different kinds of target. I hand `hotKey` to the left-half action, then to "a", then to "b", and back to the action. Those three moves cover action to layout, layout to layout and layout to action, so a mistake in any one direction shows up.

After each move I ask every one of the three targets whether its shortcut equals `hotKey`, and expect yes only from the current holder. For example, once "a" has received it, the answers must be no for the action, yes for "a" and no for "b". I phrase it as a comparison with `hotKey` and not as an expectation of `std::nullopt`, since the rule is about who has these keys. The same questions go to a new object, because a transfer may touch two stored values. A third layout keeps `otherHotKey` all the way through, so taking away too much fails as well.

Deletion needs its own case. When "a" is deleted, its target must answer with no shortcut, and `hotKey` must have no owner. I then add a layout with id "a" again and expect it to come without a shortcut. That would catch keys kept somewhere under the id after the layout has gone. Layout "b" keeps `otherHotKey` across all of this.

For the reset I choose the keys deliberately. Giving a layout arbitrary keys would rest on how far `resetShortcuts()` goes, and the present comment only says that it can clear shortcuts of layouts. If the layout takes the recommended shortcut of the left-half action, the outcome is clear: after the reset the action has its recommended keys again, and the layout cannot hold them too. The layouts must then equal the copy taken before the assignment, which also shows that the reset costs no other part of a layout.

Calls that change nothing deserve the same strictness as in the rest of this file. Assigning `hotKey` to "a" a second time must not write. Assigning to the unknown id "zz" is subtler: the header says that this changes nothing at all, so it must not first take the keys from their holder. I try it with the keys of "a" and with the keys of the action, and compare the whole stored domain before and after. The observer counts only layout changes, so the domain comparison is what catches a write to the action's entry.

The list of shortcut targets also depends on the layouts. `allTargets()` is documented as the built-in targets followed by one per saved layout. I filter out the layout ids with a second helper, `targetIDs()`, so the test does not repeat how many built-in targets there are. With "a" and "b" the ids are "a", "b"; after "a" is added again they are "b", "a"; after "b" is deleted only "a" remains.

I name the two shortcuts once, as `hotKey` and `otherHotKey`, and use the first in the damaged-list test as well. Its value there stays the same, L with modifier bits 11, so that test checks exactly what it checked before. The new tests always assign through `setShortcut()` and do not preset the field on a layout passed to `addLayout()`, because what `addLayout()` does with keys held elsewhere is not stated and I do not want to pin it by accident.

The opening comment gains one holder per shortcut among its rules, so that it stays a true summary. No existing expectation is dropped or loosened. The remaining risk is that the new checks rest on the documented behaviour of the preferences, so the suite has to be run once against the implementation. If a check fails there, I would first treat it as a question about the documented promise, not as a reason to weaken the test.

@@ -4,8 +4,8 @@
  * make(), changes layouts by id, and then compares layout() or layouts() with the stored JSON.
  * Tests about foreign or damaged lists store the raw value first and call make() afterwards,
  * because the list is read when the preferences are built. The rules they pin down are one layout
- * per id, one restoring layout per display, no write without a change, and no loss of stored text
- * that cannot be read.
+ * per id, one restoring layout per display, one holder per shortcut, no write without a change, and
+ * no loss of stored text that cannot be read.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,6 +41,11 @@
     layout.savedAt = 100;
     return layout;
 }
+
+// Modifiers 11 are control, option and command (1 + 2 + 8). Tests hand these out with
+// setShortcut(), which takes the keys from any other target first.
+const KeyShortcut hotKey{KeyCode::l, KeyModifiers(11)};
+const KeyShortcut otherHotKey{KeyCode::k, KeyModifiers(11)};
 
 class LayoutsTest : public testing::PreferencesTest {
   protected:
@@ -62,6 +67,18 @@
         return ids;
     }
 
+    // The layouts as the next start would read them. A copy, because the object that owns the list
+    // is gone when this returns.
+    std::vector<SavedLayout> readBack() { return make()->layouts(); }
+    // The ids of the layouts among all shortcut targets, in the order of the targets.
+    std::vector<std::string> targetIDs(const MosaqPreferences& prefs) {
+        std::vector<std::string> ids;
+        for (const auto& target : prefs.allTargets()) {
+            if (const auto id = target.layoutID()) ids.push_back(*id);
+        }
+        return ids;
+    }
+
     // A member, so that the subscription outlives watch() and lasts for the rest of the test.
     platform::Subscription subscription;
     int changes = 0;
@@ -115,6 +132,7 @@
     prefs->addLayout(savedLayout("a", "D1", true));
     prefs->addLayout(savedLayout("b", "D2", true));
     prefs->addLayout(savedLayout("c", "D2"));
+    prefs->setShortcut(hotKey, ShortcutTarget::layout("a"));
 
     // Same display: restore stays on.
     const LayoutCapture same{display("D1"), {}};
@@ -138,6 +156,9 @@
     // layouts.
     EXPECT_FALSE(prefs->layout("a")->restoresOnConnect);
     EXPECT_EQ(prefs->layout("a")->display.id, "D2");
+    // The shortcut belongs to the layout and not to the capture, so it stays.
+    EXPECT_EQ(prefs->layout("a")->shortcut, hotKey);
+    EXPECT_EQ(readBack(), prefs->layouts());
     prefs->setRestoresOnConnect("c", true);
     EXPECT_FALSE(prefs->layout("b")->restoresOnConnect);
 }
@@ -227,6 +248,125 @@
     EXPECT_TRUE(prefs->addLayout(savedLayout("b", "D1")));
     EXPECT_EQ(storedIDs(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LayoutsTest, AShortcutIsStoredWithItsLayout) {
+    auto prefs = make();
+    prefs->addLayout(savedLayout("a", "D1"));
+    prefs->addLayout(savedLayout("b", "D1"));
+    watch(*prefs);
+
+    prefs->setShortcut(hotKey, ShortcutTarget::layout("a"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(prefs->layout("a")->shortcut, hotKey);
+    EXPECT_EQ(prefs->shortcut(ShortcutTarget::layout("a")), hotKey);
+    EXPECT_EQ(prefs->layout("b")->shortcut, std::nullopt);
+    EXPECT_EQ(make()->layout("a")->shortcut, hotKey);
+
+    prefs->renameLayout("a", "Renamed");
+    EXPECT_EQ(prefs->layout("a")->shortcut, hotKey);
+    EXPECT_EQ(readBack(), prefs->layouts());
+
+    prefs->clearLayoutShortcut("a");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(prefs->layout("a")->shortcut, std::nullopt);
+    EXPECT_EQ(make()->layout("a")->shortcut, std::nullopt);
+}
+
+// The keys go from an action to a layout, on to another layout and back to the action. After each
+// step only the last receiver may have them, in memory and for the next start.
+TEST_F(LayoutsTest, AShortcutHasOneHolderAmongLayoutsAndActions) {
+    const ShortcutTarget action = WindowAction::leftHalf;
+    const ShortcutTarget a = ShortcutTarget::layout("a");
+    const ShortcutTarget b = ShortcutTarget::layout("b");
+    const ShortcutTarget c = ShortcutTarget::layout("c");
+    auto prefs = make();
+    for (const char* id : {"a", "b", "c"})
+        prefs->addLayout(savedLayout(id, "D1"));
+    prefs->setShortcut(otherHotKey, c);
+
+    for (const auto& holder : std::vector<ShortcutTarget>{action, a, b, action}) {
+        SCOPED_TRACE(holder.rawValue());
+        prefs->setShortcut(hotKey, holder);
+        const auto next = make();
+        for (const auto& target : std::vector<ShortcutTarget>{action, a, b}) {
+            EXPECT_EQ(prefs->shortcut(target) == hotKey, target == holder) << target;
+            EXPECT_EQ(next->shortcut(target) == hotKey, target == holder) << target;
+        }
+        EXPECT_EQ(prefs->shortcutOwner(hotKey, c), holder);
+        // Other keys are not concerned.
+        EXPECT_EQ(prefs->shortcut(c), otherHotKey);
+    }
+}
+
+TEST_F(LayoutsTest, DeletingALayoutGivesUpItsShortcut) {
+    const ShortcutTarget a = ShortcutTarget::layout("a");
+    const ShortcutTarget b = ShortcutTarget::layout("b");
+    auto prefs = make();
+    prefs->addLayout(savedLayout("a", "D1"));
+    prefs->addLayout(savedLayout("b", "D1"));
+    prefs->setShortcut(hotKey, a);
+    prefs->setShortcut(otherHotKey, b);
+
+    prefs->deleteLayout("a");
+    EXPECT_EQ(prefs->shortcut(a), std::nullopt);
+    EXPECT_EQ(prefs->shortcutOwner(hotKey, b), std::nullopt);
+    // A later layout with the same id does not inherit the keys.
+    prefs->addLayout(savedLayout("a", "D1"));
+    EXPECT_EQ(prefs->shortcut(a), std::nullopt);
+    EXPECT_EQ(prefs->shortcut(b), otherHotKey);
+    EXPECT_EQ(readBack(), prefs->layouts());
+}
+
+TEST_F(LayoutsTest, ResettingShortcutsTakesARecommendedOneBackFromALayout) {
+    const ShortcutTarget action = WindowAction::leftHalf;
+    const auto recommended = action.defaultShortcut();
+    ASSERT_TRUE(recommended);
+    auto prefs = make();
+    prefs->addLayout(savedLayout("a", "D1"));
+    const auto layoutsBefore = prefs->layouts();
+    prefs->setShortcut(recommended, ShortcutTarget::layout("a"));
+    EXPECT_EQ(prefs->layout("a")->shortcut, recommended);
+    EXPECT_NE(prefs->shortcut(action), recommended);
+
+    prefs->resetShortcuts();
+    EXPECT_EQ(prefs->shortcut(action), recommended);
+    // The layout loses the keys and nothing else.
+    EXPECT_EQ(prefs->layouts(), layoutsBefore);
+    EXPECT_EQ(readBack(), layoutsBefore);
+}
+
+TEST_F(LayoutsTest, ARepeatedShortcutOrAnUnknownLayoutWritesNothing) {
+    auto prefs = make();
+    prefs->addLayout(savedLayout("a", "D1"));
+    prefs->setShortcut(hotKey, ShortcutTarget::layout("a"));
+    prefs->setShortcut(otherHotKey, WindowAction::leftHalf);
+    watch(*prefs);
+    const auto before = stored();
+
+    prefs->setShortcut(hotKey, ShortcutTarget::layout("a"));
+    prefs->setLayoutShortcut("a", hotKey);
+    // The keys must not be taken from their holders for a layout that is not there.
+    prefs->setShortcut(hotKey, ShortcutTarget::layout("zz"));
+    prefs->setShortcut(otherHotKey, ShortcutTarget::layout("zz"));
+    prefs->setLayoutShortcut("zz", hotKey);
+    prefs->clearLayoutShortcut("zz");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(prefs->layout("a")->shortcut, hotKey);
+    EXPECT_EQ(prefs->shortcut(WindowAction::leftHalf), otherHotKey);
+}
+
+TEST_F(LayoutsTest, TheShortcutTargetsFollowTheList) {
+    auto prefs = make();
+    EXPECT_TRUE(targetIDs(*prefs).empty());
+    prefs->addLayout(savedLayout("a", "D1"));
+    prefs->addLayout(savedLayout("b", "D1"));
+    EXPECT_EQ(targetIDs(*prefs), (std::vector<std::string>{"a", "b"}));
+    prefs->addLayout(savedLayout("a", "D1"));
+    EXPECT_EQ(targetIDs(*prefs), (std::vector<std::string>{"b", "a"}));
+    prefs->deleteLayout("b");
+    EXPECT_EQ(targetIDs(*prefs), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(LayoutsTest, DeletingTheLastLayoutRemovesTheKey) {
@@ -282,7 +422,7 @@
         // None of these calls changes a layout. resetShortcuts() can clear shortcuts of layouts,
         // but with no layout read it has nothing to clear and must not write the list.
         prefs->setGap(4);
-        prefs->setShortcut(KeyShortcut{KeyCode::l, KeyModifiers(11)}, WindowAction::leftHalf);
+        prefs->setShortcut(hotKey, WindowAction::leftHalf);
         prefs->resetShortcuts();
         EXPECT_EQ(defaults().object(Keys::layouts), value) << "changed before the layouts did";
 
